In the text box's accessibility interface, the value text and the interface lookup are both chosen by chained comparisons on an enum, and the masked echo modes are only implied by "not NoEcho". Make each handled enum value explicit, with results unchanged, so the choices read directly.

In text(), the branch for QAccessible::Value calls echoMode() up to twice. It compares the result with Normal and then tests that it is not NoEcho. The asterisks therefore belong to whatever is left over, and a reader has to know the QLineEdit enum to work out that this means Password and PasswordEchoOnEdit. The NoEcho case, which the comment above describes, has no branch of its own. interface_cast() has the same shape in a milder form: two separate comparisons on type, then a fallback to QAccessibleWidget.

A switch suits both, since each picks a result from one enum value. For the echo mode I list all four modes and leave out a default, so a compiler with switch warnings enabled can point here if Qt ever adds a fifth. Such a mode would get asterisks today and would leave str empty afterwards until someone handles it, but none of the four existing modes is affected. Merely swapping the order of the comparisons would still leave the masked modes unnamed. In interface_cast() a default is right, because every other interface type really does belong to the base class.

With the text "abc", Normal gives "abc" and Password gives "***", under both the present chain and the switch. PasswordEchoOnEdit also gives "***" both ways. With NoEcho, str stays empty and the following isEmpty() check passes the question to QAccessibleWidget::text(t), exactly as now. An empty text box takes that same fallback in any mode. The NoEcho case needs its own break, or it would fall through into the asterisks.

The casts in interface_cast() have to stay as they are, because the void* result must point at the right base subobject. A test should pin down the value text in all four echo modes, and check that both text interfaces are still found while another type gets the base class's answer. This interface is meant to match Qt's own apart from its attribute runs and the word or sentence at the end of the text, so a comparison with Qt's is a natural check.

@@ -33,11 +33,14 @@
     // so returning plain `this` would give the caller a wrong address.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
+        switch (type) {
+        case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface*>(this);
-        if (type == QAccessible::EditableTextInterface)
+        case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
     }
 
     QString text(QAccessible::Text t) const override
@@ -46,10 +49,17 @@
         // A masked field gives one asterisk per character, so five typed characters read "*****".
         // With NoEcho the string stays empty and not even the length is told here.
         if (t == QAccessible::Value) {
-            if (edit()->echoMode() == QLineEdit::Normal)
+            switch (edit()->echoMode()) {
+            case QLineEdit::Normal:
                 str = edit()->text();
-            else if (edit()->echoMode() != QLineEdit::NoEcho)
+                break;
+            case QLineEdit::NoEcho:
+                break;
+            case QLineEdit::Password:
+            case QLineEdit::PasswordEchoOnEdit:
                 str = QString(edit()->text().size(), u'*');
+                break;
+            }
         }
         if (str.isEmpty())
             str = QAccessibleWidget::text(t);
